Several checks for the cheat popup pass even when the popup is wrong. An empty list of customize sets satisfies the order check. The item list is expected to be hidden for Gold, but it is never shown to be visible before that. A popup that marks every skill as selected passes too, and OK is tapped with a type but no item chosen. Please make these tests fail in such cases. They should also confirm that each skill entry stands for the right skill, and that unreadable text in the amount field replaces an earlier amount with zero.

The weakness is in the tests, not in the popup. Several expectations here hold both for a correct popup and for a broken one, so they prove less than they seem to. The plainest case is the customize set loop: it starts at 1 and runs while `i` is below `size()`, and its own comment admits that an empty list simply passes. With a size of 0 the condition 1 < 0 is false at once, no comparison runs, and the test goes on to Gold. If the popup stopped listing sets altogether, this part of the test would not notice.

The Gold check has the same flaw in another form. It expects `m_objItemSlots` to be inactive, yet nothing before it requires the object to be active for Skill or CustomizeSet. A popup that never shows the item list satisfies it. I want the visible state pinned after both of those types are chosen, so that the final check describes a change and not a constant.

Selection is checked too loosely as well. After `OnClickItemSlot(first.ID)` only slot 0 is examined. Suppose there are three skills and the popup lights the marker on all three slots: slot 0 is active, so the present check passes. With the new lines the first round chooses index 0 and expects slots 1 and 2 to be off, so it fails on slot 1. The second round chooses the last skill and expects slot 0 to be off again, which also catches a marker that is set but never cleared. Both rounds compare `m_ItemID` with the chosen ID, because a lit marker alone does not show that the popup has stored the choice. The old expectation on slot 0 is still covered by the first round.

Before any slot is indexed, I require at least as many slots as there are listed skills. I use "at least" because slots may be left over from a longer list, and the tests have no reason to forbid that. Then each slot's `ItemID()` is compared with the row at the same index. The label check on slot 0 stays as it is. I considered extending that label check to all slots, but a row may come without a name, and the stored ID says more directly which skill an entry stands for.

In the first test, the popup has the type Skill but no item when OK is tapped. If the popup ever gained code that sends a request, that code could plausibly refuse an incomplete choice, and the absence of a request would then prove little. Choosing the first listed skill beforehand removes that excuse. It relies on the tap on the type slot filling the skill list just as `OnClickItemType` does, which is probably the case, and the `ASSERT_FALSE` on the list says so clearly if it is not. The post flag is also expected to be false before the tap that must turn it on, since otherwise a flag stuck at true would pass.

For the amount field, typing "1 000" gives 1000 and the field text becomes "1000". The test ends there, so a popup that keeps the last good amount when the new text is unreadable would go unnoticed. Setting "abc" next must bring `m_ItemAmount` from 1000 to 0. I choose "abc" over something like "12a" because an input that filters characters could turn the latter into a readable 12, while "abc" leads to zero either way. I do not pin the field's text for this case, for the same reason.

For the customize sets I ask only that the list is not empty, and I leave the existing order comparison alone. Comparing the size with the whole reference table would be stronger, but it would rest on the popup listing every set without a filter, which I would have to check first. The sample tables load successfully in the fixture, and a table without rows fails to load, so a list with at least one set is a sound expectation.

All of this fits in the existing three tests, because each gap belongs to a check that is already there. The comment that describes an empty list as passing becomes false, so it has to change together with the loop it describes. The popup itself needs no change: its header already says that confirming only hides it.

@@ -40,6 +40,12 @@
     EXPECT_EQ(panel->m_ItemType, EItemType::Skill);
     EXPECT_TRUE(panel->m_listItemTypeSlots[2]->m_objSelect->ActiveSelf());
     EXPECT_FALSE(panel->m_listItemTypeSlots[0]->m_objSelect->ActiveSelf());
+    // A skill is chosen as well, so that a missing item cannot be the reason why OK sends nothing.
+    ASSERT_FALSE(panel->m_listRefSkill.empty());
+    const std::int32_t skillID = panel->m_listRefSkill.front()->ID;
+    panel->OnClickItemSlot(skillID);
+    EXPECT_EQ(panel->m_ItemID, skillID);
+    EXPECT_FALSE(panel->m_isPost) << "off until its box is tapped";
     Tap(panel->m_btnPostCheck.Get());
     EXPECT_TRUE(panel->m_isPost);
     Tap(panel->m_btnOK.Get());
@@ -55,6 +61,8 @@
     panel->GetGameObject()->SetActive(true);
     panel->InitUI();
     panel->OnClickItemType(EItemType::Skill);
+    // The list must be seen to be shown, or the check at the end that Gold hides it proves nothing.
+    EXPECT_TRUE(panel->m_objItemSlots->ActiveSelf());
     ASSERT_FALSE(panel->m_listRefSkill.empty());
     // Equal sizes show that no skill of the table was left out, which the order check alone would
     // not reveal.
@@ -67,16 +75,29 @@
         // would fail too.
         EXPECT_TRUE(a.Order < b.Order || (a.Order == b.Order && a.ID < b.ID)) << a.ID << " before " << b.ID;
     }
+    // Slots left over from a longer list are allowed, but every listed skill needs one of its own.
+    ASSERT_GE(panel->m_listItemSlots.size(), panel->m_listRefSkill.size());
+    for (std::size_t i = 0; i < panel->m_listRefSkill.size(); ++i)
+        EXPECT_EQ(panel->m_listItemSlots[i]->ItemID(), panel->m_listRefSkill[i]->ID) << "slot " << i;
     const auto& first = *panel->m_listRefSkill[0];
     // With a start position of 0, rfind can match only at the beginning, so this asks whether the
     // label starts with the ID and a colon.
     EXPECT_EQ(panel->m_listItemSlots[0]->m_labelItemName->text().rfind(std::to_string(first.ID) + ":", 0),
               0u);
-    panel->OnClickItemSlot(first.ID);
-    EXPECT_TRUE(panel->m_listItemSlots[0]->m_objSelect->ActiveSelf());
+    // The first skill and then the last: the second choice must also clear the mark of the first.
+    for (const std::size_t chosen : {std::size_t{0}, panel->m_listRefSkill.size() - 1}) {
+        const std::int32_t chosenID = panel->m_listRefSkill[chosen]->ID;
+        panel->OnClickItemSlot(chosenID);
+        EXPECT_EQ(panel->m_ItemID, chosenID);
+        for (std::size_t i = 0; i < panel->m_listRefSkill.size(); ++i)
+            EXPECT_EQ(panel->m_listItemSlots[i]->m_objSelect->ActiveSelf(), i == chosen)
+                << "slot " << i << " with slot " << chosen << " chosen";
+    }
     panel->OnClickItemType(EItemType::CustomizeSet);
-    // Sets that share a SortID may stand in either order. The loop starts at 1 and compares
-    // against size(), so an empty list simply passes.
+    EXPECT_TRUE(panel->m_objItemSlots->ActiveSelf());
+    // The loop below compares nothing when the list is empty, so that case is ruled out first.
+    ASSERT_FALSE(panel->m_listRefCustomizeItem.empty());
+    // Sets that share a SortID may stand in either order.
     for (std::size_t i = 1; i < panel->m_listRefCustomizeItem.size(); ++i)
         EXPECT_LE(panel->m_listRefCustomizeItem[i - 1]->SortID, panel->m_listRefCustomizeItem[i]->SortID);
     panel->OnClickItemType(EItemType::Gold);
@@ -101,6 +122,10 @@
     panel->OnChangeInput();
     EXPECT_EQ(panel->m_ItemAmount, 1000);
     EXPECT_EQ(panel->m_Input->value(), "1000");
+    // Unreadable text must replace the amount before it, not leave the 1000 standing.
+    panel->m_Input->value("abc");
+    panel->OnChangeInput();
+    EXPECT_EQ(panel->m_ItemAmount, 0);
 }
 
 }  // namespace
